When an MP3's header claims more sound than its bytes can hold, or its end padding cannot be read because the file does not reopen or seek, the log says nothing. A surprising MP3 length is then hard to explain. Log both cases, leaving the lengths unchanged.

Two decisions about MP3 lengths are silent today. mp3StatesMoreThanItHolds compares fewestBytes with bytes and hands back a bare bool, so the numbers behind a rejected header are lost on return. mp3PaddingUs opens the file a second time and seeks to one second before its end. If openInput returns null or av_seek_frame fails, padding stays 0 and the function returns the delay alone, exactly as it would for a file without padding.

I want the messages here, because the callers do not get these facts. The probing code uses the first result as a condition and subtracts the second from the stated length. logNote is the right call rather than logError: neither case fails a job, and an error line could be kept as the reason for a later, unrelated failure. For the padding I prefer to remember why it was not read and log once after closeStreamIO, so both causes share one wording.

Take a 44100 Hz MP3 whose header states 3600000000 us. lowest is 32000, so fewestBytes is 14256000. With 4000000 bytes of sound the function returns true today without a word; it will still return true, but log all three numbers. With exactly 14256000 bytes it returns false and stays quiet, before and after. For a 60 second file whose seek to 59000000 us fails, the result remains the delay, and a note now says that the end padding was not read.

The int64_t values need casts to long long to match the printf format on every platform. The stream's path can be empty for memory streams, and name may be null, so both messages need a fallback. A test should pin the unchanged return values on both sides of the byte limit, one note for each failure cause, and no note when the tail opens and seeks normally, even if no packet carries padding.

@@ -172,7 +172,12 @@
     // (a frame may round down by a byte: a hundredth spares it).
     const int64_t lowest = rate >= 32000 ? 32000 : 8000;
     const int64_t fewestBytes = av_rescale(fmt->duration, lowest, 8 * int64_t(AV_TIME_BASE)) * 99 / 100;
-    return fewestBytes > bytes;
+    if (fewestBytes <= bytes) return false;
+    // The caller learns only that the header is wrong: the numbers are told here.
+    logNote("%s: the MP3 header states %lld us, which takes at least %lld bytes, but only %lld are there",
+            s->path.empty() ? "stream" : s->path.c_str(), static_cast<long long>(fmt->duration),
+            static_cast<long long>(fewestBytes), static_cast<long long>(bytes));
+    return true;
 }
 
 int64_t mp3PaddingUs(const AVFormatContext* fmt, Stream* s, const char* name) {
@@ -192,6 +197,8 @@
     int64_t padding = 0;
     AVIOContext* io = nullptr;
     AVFormatContext* tail = openInput(s, name, &io, false);
+    // Why the last packets could not be looked at; null when they were.
+    const char* unread = tail ? nullptr : "the file does not open again";
     if (tail) {
         const int64_t at = fmt->duration > 2000000 ? fmt->duration - 1000000 : 0;
         if (at <= 0 || av_seek_frame(tail, -1, at, AVSEEK_FLAG_BACKWARD) >= 0) {
@@ -203,10 +210,15 @@
                 av_packet_unref(pkt);
             }
             av_packet_free(&pkt);
+        } else {
+            unread = "the seek to its last second failed";
         }
         avformat_close_input(&tail);
     }
     closeStreamIO(&io);
+    if (unread)
+        logNote("%s: the MP3's end padding was not read (%s): any padding stays counted in its length",
+                name ? name : "stream", unread);
     return delay + av_rescale(padding, 1000000, rate);
 }
 
